The named pipe device tests reach the device through one fixed pipe name, because the test client can open no other. A device that ignored its configured "Pipe Name" in favour of that name would go unnoticed. Cover a device configured with a different name: clients reach it under that name, also after an earlier client has closed its turn, and the usual name leads nowhere.

The `Client` helper opens `kPipe`, which is `\\.\PIPE\TrevoOut`, and its constructor takes no argument. Any test that plays a reading client through it is therefore tied to that one name. The fixture probably stores the matching "Pipe Name" for the device key, so the setting and the helper always agree. If the device used `TrevoOut` as a fixed name and never read the setting, a test built on this helper could not tell the difference.

I give the `Client` constructor a pipe name that defaults to `kPipe`. Existing declarations such as `Client client;` keep compiling and open the same pipe as before. The new test could use a bare `platform::NamedPipeClient` instead, but it would then have to repeat the reader thread and the collected messages that `Client` already has. A second helper class would duplicate the same code. I make the constructor `explicit`, because a plain string should not turn into a client by accident.

The new test writes "TrevoBackup" to the "Pipe Name" value before it constructs the device, since the device reads its settings in its constructor. With that setting, the present helper would try `\\.\PIPE\TrevoOut`, wait up to 10000 ms for a pipe that does not exist and fail its `EXPECT_TRUE`. With the new argument, the helper opens `\\.\PIPE\TrevoBackup`. The host message "ONE" then arrives as "ONE<END>", where the terminator is probably the one the fixture configures.

Checking `PipeName()` alone would be too weak, because it shows only what the device stores and not what it serves. The test therefore also sends messages through the pipe. While the first client is connected, it tries to open `kPipe` with the default time-out of zero and expects `ERROR_FILE_NOT_FOUND`. That is the error the pipe client documents for a pipe that does not exist. It differs from `ERROR_PIPE_BUSY`, so the check separates a missing pipe from one that is merely taken. Each test should have its own machine root through the fixture's base class, so no pipe from another test should be found there.

The device makes its pipe ready again after a client says "CLOSE", and a wrong name could slip in at that point too. For this reason the test ends the first client's turn, waits for `DEVICE_OFFLINE`, and connects a second client under the configured name. The host message "TWO" must reach that client as "TWO<END>". The sequence bytes go from "C2 C1" to "C2 C2", so the second message should not be judged a repeat. The test ends with `ShutDown`, so that the device's threads stop while the client and the fixture still exist.

@@ -21,12 +21,12 @@
 
 constexpr const char* kPipe = "\\\\.\\PIPE\\TrevoOut";
 
-// A client program of the pipe: it reads every message on a thread of its own until the
-// pipe goes.
+// A client program of the pipe named (kPipe unless told otherwise): it reads every message
+// on a thread of its own until the pipe goes.
 class Client {
 public:
-    Client() {
-        EXPECT_TRUE(m_pipe.Open(kPipe, 10000)) << platform::GetLastError();
+    explicit Client(const char* pipe = kPipe) {
+        EXPECT_TRUE(m_pipe.Open(pipe, 10000)) << platform::GetLastError();
         m_reader = std::thread([this] {
             while (!m_stop) {
                 std::vector<std::uint8_t> message;
@@ -193,6 +193,32 @@
     EXPECT_FALSE(device->ReceiveFromDeviceThreadIsRunning());
 }
 
+// The pipe has the name that the device's settings give, for the first client and for the
+// one after it; there is no pipe of the usual name then.
+TEST_F(NamedPipeDeviceTest, ClientsReachTheDeviceUnderTheConfiguredName) {
+    constexpr const char* kOther = "\\\\.\\PIPE\\TrevoBackup";
+    PutString(DeviceKey(), "Pipe Name", "TrevoBackup");
+    auto device = std::make_unique<CDeviceNamedPipe>("Device 01");
+    EXPECT_EQ(device->PipeName(), kOther);
+    Attach(*device);
+    {
+        Client first(kOther);
+        EXPECT_EQ(Send(HostMessage("C2 C1", "ONE")), '0');
+        ASSERT_TRUE(PumpUntil([&] { return first.Messages().size() == 1; }));
+        EXPECT_EQ(first.Messages()[0], "ONE<END>");
+        platform::NamedPipeClient usual;
+        EXPECT_FALSE(usual.Open(kPipe));
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+        first.Say("CLOSE");
+        ASSERT_TRUE(PumpUntil([&] { return device->GetDeviceState() == core::DEVICE_OFFLINE; }));
+    }
+    Client second(kOther);
+    EXPECT_EQ(Send(HostMessage("C2 C2", "TWO")), '0');
+    ASSERT_TRUE(PumpUntil([&] { return second.Messages().size() == 1; }));
+    EXPECT_EQ(second.Messages()[0], "TWO<END>");
+    device->ShutDown();
+}
+
 // What the pipe does with each verdict that needs no write.
 TEST_F(NamedPipeDeviceTest, EachVerdictIsAnsweredAsThePipeDoes) {
     PutControlFrameRoute();
